The shipment line tests mostly check one influence at a time. Orders whose posted and unposted shipments both count on the same line are not pinned down, and neither is a posted shipment that ships more than was ordered. There is also no check that the quantity a shipment proposes can be accepted without the over-shipping question being asked. Please extend the tests to cover these situations, including rounding of what is left, so that a change to one of the rules cannot quietly make the proposal, the back order and the question disagree.

The proposal and the over-shipping question both rest on one subtraction: what was ordered, less what posted shipments shipped, less what other unposted shipments carry. The tests cover the parts of that subtraction, but the proposal rows next to each other each exercise one part. The row with `.other_unposted = 10` sets no shipped quantity, and the row after it sets `.qty_shipped = 4` with nothing unposted.

That leaves a real gap. Suppose `ProposedShipQty` took off only the larger of the two quantities. The row with 10 unposted still proposes 0, and the row for the customer without back orders is 0 whatever the subtraction gives. With 10 ordered, 4 shipped and 3 unposted, such a mistake proposes 6, although only 3 are left. The new row expects 3, so it fails at once on that mistake.

The same combination needs its lower bound checked. With 10 ordered, 4 shipped and 8 on other unposted shipments, the subtraction gives -2. The header says a proposal is never below 0, so the row expects 0. This can happen in practice when unposted shipments are typed by hand above what remains.

Rounding should also apply to the result of the whole subtraction, not only to an ordered quantity that happens to be a half. I choose 10.125 ordered, 4 shipped and 6 unposted, because all three have exact binary forms and leave exactly 0.125. The tie then goes to 0.12. Decimal values such as 10.1 would not do here, since their binary approximations leave it unclear whether the third decimal is a true half.

For the proposal I also want two rows on the conditions around the subtraction. A first shipment with 4 of 10 already shipped should propose 6 while the back-order flags stay at their defaults, because those flags concern later shipments only. A completed line on a later shipment should propose 0 even when the customer and the item both allow back orders. That second row sets every permissive flag, so the 0 can only come from the completion.

On the back-order side, the posted case that ends in 8 shows that this line's quantity is no longer taken off once the shipment is posted. It does not show what happens when the posted shipments went past the order. I add a case where `order_qty_shipped` and `this_qty` are both 12 against 10 ordered. The remainder is -2, and the expected quantity is 0. If the lower bound were applied only while a shipment is unposted, this case would report -2.

The case that expects 5.12 covers a tie that goes down. A rule that simply cuts off the third decimal can also give 5.12, so a tie in the other direction is worth having. With 4.625 shipped out of 10 and the shipment posted, 5.375 is left, and the even neighbour is 5.38. Cutting would give 5.37. Using a posted shipment here also shows that the line's own quantity stays out of the calculation before the rounding.

`RemainingToShip` is checked with both deductions present, once leaving 3 and once raised to 0. I add each deduction on its own: 10 less 4 is 6, and 10 less 3 is 7. These are simple calls, but the zero argument takes a different position in each, so a failure points directly at the deduction that went wrong.

The wording of the question is checked with 4 and 3, which are whole numbers. A text that always appended ".00" to a whole number would satisfy that check. Asking with 12.5 and 7.25 expects 12.50 and 7.25 in the message, which pins both the padded decimal and the one that is already complete. I stay with moderate values, because I have nothing to confirm how a quantity in the thousands is written.

The more useful addition is a test that joins the functions. A person who accepts the proposed quantity should not be asked whether to ship it anyway. I therefore feed the same `ShipLineFacts` to `ProposedShipQty` and to `RemainingToShip`, and expect `ShipsMoreThanRemains` to be false for the proposal. Testing the functions separately cannot express this agreement.

That expectation alone would pass too easily, since a proposal of 0 is never above what remains. Each case therefore also says whether one hundredth more is asked about. For 10 ordered on a first shipment, the proposal is 10 and 10.01 is asked about. For a later shipment to a customer without back orders, with 4 of 10 shipped, the proposal is 0 while 6 remain, so 0.01 is not asked about. This shows that the question depends on what remains and not on the proposal, and the completed line behaves the same way.

The joined cases keep to quantities with at most two decimals. With 0.375 ordered, the proposal rounds up to 0.38, which is above an unrounded remainder by 0.005, well beyond the tolerance of 0.000001. The header states no rounding for `RemainingToShip`, so I should not decide that behaviour in a test. Having 10.1 ordered and 4.05 shipped is still useful, because any binary noise in the subtraction is far below the tolerance.

I considered generating combinations in a loop and computing the expected values, but that would repeat the rule inside the test and could repeat its mistakes as well. Named rows with literal results fit the tables already here, and the name streamed after each expectation identifies the failing row. The expectations follow from the rules declared in the header and should hold for the program as it stands, so only the tests need to change.

@@ -27,6 +27,31 @@
       {"another unposted shipment carries all",
        {.shipments = 2, .customer_allows = true, .item_backorderable = true, .qty_ordered = 10, .other_unposted = 10},
        0},
+      {"posted and unposted shipments both count",
+       {.shipments = 3,
+        .customer_allows = true,
+        .item_backorderable = true,
+        .qty_ordered = 10,
+        .qty_shipped = 4,
+        .other_unposted = 3},
+       3},
+      {"posted and unposted shipments exceed the order",
+       {.shipments = 3,
+        .customer_allows = true,
+        .item_backorderable = true,
+        .qty_ordered = 10,
+        .qty_shipped = 4,
+        .other_unposted = 8},
+       0},
+      // 10.125 less 4 less 6 is exactly 0.125, so the half appears only in what is left.
+      {"a half left by the other shipments",
+       {.shipments = 3,
+        .customer_allows = true,
+        .item_backorderable = true,
+        .qty_ordered = 10.125,
+        .qty_shipped = 4,
+        .other_unposted = 6},
+       0.12},
       {"second shipment, customer without back orders",
        {.shipments = 2, .customer_allows = false, .item_backorderable = true, .qty_ordered = 10, .qty_shipped = 4},
        0},
@@ -37,6 +62,10 @@
        {.shipments = 2, .customer_allows = true, .item_backorderable = false, .qty_ordered = 10, .qty_shipped = 4},
        0},
       {"first shipment ignores back-order rules", {.shipments = 1, .qty_ordered = 3}, 3},
+      {"first shipment, part shipped", {.qty_ordered = 10, .qty_shipped = 4}, 6},
+      {"completed line on a later shipment",
+       {.completed = true, .shipments = 2, .customer_allows = true, .item_backorderable = true, .qty_ordered = 10},
+       0},
   };
   // EXPECT lets the loop go on after a failure, and the case's name tells which row failed, since
   // they all report this line.
@@ -67,6 +96,16 @@
          return f;
        }(),
        8},
+      {"posted shipment of more than was ordered",
+       [&] {
+         auto f = open;
+         // The order's quantity holds this line's 12 already: 10 less 12 is -2, raised to 0.
+         f.shipment_posted = true;
+         f.order_qty_shipped = 12;
+         f.this_qty = 12;
+         return f;
+       }(),
+       0},
       {"order completed",
        [&] {
          auto f = open;
@@ -114,6 +153,15 @@
          return f;
        }(),
        5.12},
+      {"ties to even, up, after posting",
+       [&] {
+         auto f = open;
+         // 10 less 4.625 is the exact half 5.375; the 3 on this line are not taken off.
+         f.shipment_posted = true;
+         f.order_qty_shipped = 4.625;
+         return f;
+       }(),
+       5.38},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ShipQtyOnOrder(c.facts), c.on_order) << c.what;
 }
@@ -122,12 +170,42 @@
   EXPECT_DOUBLE_EQ(RemainingToShip(10, 4, 3), 3);
   // 10 less 8 less 3 is -1, raised to 0.
   EXPECT_DOUBLE_EQ(RemainingToShip(10, 8, 3), 0);
+  // Posted shipments alone, then unposted ones alone.
+  EXPECT_DOUBLE_EQ(RemainingToShip(10, 4, 0), 6);
+  EXPECT_DOUBLE_EQ(RemainingToShip(10, 0, 3), 7);
   EXPECT_FALSE(ShipsMoreThanRemains(3, 3));
   // The excess of 0.0000005 is within the tolerance, while the 0.01 below is beyond it.
   EXPECT_FALSE(ShipsMoreThanRemains(3.0000005, 3));
   EXPECT_TRUE(ShipsMoreThanRemains(3.01, 3));
   EXPECT_EQ(OverShipQuestion(4, 3),
             "Qty Shipped 4.00 is more than the 3.00 left to ship on this order line...\rShip it anyway?");
+  EXPECT_EQ(OverShipQuestion(12.5, 7.25),
+            "Qty Shipped 12.50 is more than the 7.25 left to ship on this order line...\rShip it anyway?");
+}
+
+// The quantities have at most two decimals, so the proposal's rounding cannot lift it above what
+// remains.
+TEST(ShipmentLinesTest, AProposedQuantityIsNotAsked) {
+  struct Case {
+    const char* what;
+    ShipLineFacts facts;
+    bool asked_above;  // whether 0.01 more than the proposal is asked
+  } cases[] = {
+      {"first shipment", {.qty_ordered = 10}, true},
+      {"first shipment, part shipped", {.qty_ordered = 10.1, .qty_shipped = 4.05}, true},
+      {"over-shipped line", {.qty_ordered = 5, .qty_shipped = 7}, true},
+      // These two propose 0 although something remains, and the question goes by what remains.
+      {"customer without back orders",
+       {.shipments = 2, .item_backorderable = true, .qty_ordered = 10, .qty_shipped = 4},
+       false},
+      {"completed line", {.completed = true, .qty_ordered = 10}, false},
+  };
+  for (const Case& c : cases) {
+    const double proposed = ProposedShipQty(c.facts);
+    const double remaining = RemainingToShip(c.facts.qty_ordered, c.facts.qty_shipped, c.facts.other_unposted);
+    EXPECT_FALSE(ShipsMoreThanRemains(proposed, remaining)) << c.what;
+    EXPECT_EQ(ShipsMoreThanRemains(proposed + 0.01, remaining), c.asked_above) << c.what;
+  }
 }
 
 }  // namespace
